A pattern that puts the am/pm marker ahead of the hour, such as "ampm h:nn", shows "PM 15:05", although the patterns promise a 12-hour clock with am/pm. An h or hh should also be 12-hour when the marker comes before it. A marker that already belongs to an earlier hour must not affect the next one, so "h am/pm - h" keeps its present result.

The only thing that makes hour() reduce the value to the 12-hour clock is twelveHourClock(), which looks for a marker behind the hour. ampm() writes its text and moves pos_ on, but leaves no trace that a marker has been read. When the marker comes first, the hour that follows therefore finds nothing and stays 24-hour. The documentation of the patterns describes h and hh as 12-hour with am/pm and does not require the marker to come last, so "PM 15:05" is a gap in the feature and not a choice a pattern author could expect.

The simplest idea is a flag that ampm() sets and hour() reads, but that breaks patterns that work today. In "h am/pm - h" the marker belongs to the first hour, and a plain flag would carry it over to the second. Switching the whole pattern to 12-hour as soon as it contains a marker has the same fault. What matters is whether the marker already has an hour, so I keep a small state with three values: nothing is waiting, an hour is waiting for a marker, or a marker is waiting for an hour. One enum fits better than two booleans, because an hour and a marker can never wait at the same time.

A marker that finds an hour waiting completes the pair, and otherwise it waits itself. An hour that finds a marker waiting uses it and completes the pair, and otherwise it relies on twelveHourClock() as before and waits. A plain "a" that is no marker has to return before the state changes, or a literal letter would turn the next hour into a 12-hour one. The state belongs to a single writer, like lastToken_, so the comment that lists the writer's state has to mention it too.

At 15:05, "ampm h:nn" gives "PM 15:05" under the present code and "PM 3:05" afterwards. At 00:05, "ampm hh:nn" goes from "AM 00:05" to "AM 12:05", because the existing step from 0 to 12 now applies there as well. At 15:00, "h am/pm - h" gives "3 pm - 15" both before and after. With a marker ahead of both hours, "am/pm h - am/pm h" goes from "pm 3 - pm 15" to "pm 3 - pm 3": the first hour has used the first marker, so the second marker is free for the second hour.

A test should pin down these four patterns, with midnight and noon among the times, since both must show 12. It should also cover "a h" at 15:00, which has to stay "a 15" because that letter is only a literal. For the usual order, "h:nn am/pm" at 15:05 should still give "3:05 pm", and "h - h am/pm" should still show the first hour as 15 and the second as 3.

@@ -2,8 +2,9 @@
  * Renders a date and time by reading the pattern once from left to right. run calls step until the
  * position passes the end, and each step consumes at least one character. A run of one letter goes
  * to its handler with its length, while quotes and am/pm markers are read by handlers of their
- * own. Composite tokens run a second writer on a fixed pattern. Position, last token and output
- * are the writer's state, so each formatting call needs a new one.
+ * own. Composite tokens run a second writer on a fixed pattern. Position, last token, the pairing
+ * of hours with am/pm markers and output are the writer's state, so each formatting call needs a
+ * new one.
  */
 #include "platform/text/DateTimeFormat.h"
 
@@ -95,17 +96,25 @@
             pos_ += 4;
         } else {
             out_ += fmt_[pos_++];
-        }
+            return;  // a literal, which no hour may take for a marker
+        }
+        // A marker goes to the hour before it if that one still lacks a marker, else to the next
+        // hour: in "h am/pm - h" the second hour stays 24-hour, in "am/pm h" the hour is 12-hour.
+        pairing_ = pairing_ == Pairing::HourWaits ? Pairing::None : Pairing::MarkerWaits;
     }
 
     void hour(int count)
     {
         int h = time_.hour();
-        if (twelveHourClock()) {
+        // twelveHourClock looks only behind the hour; a marker ahead of it has been read already.
+        const bool markerBefore = pairing_ == Pairing::MarkerWaits;
+        if (markerBefore || twelveHourClock()) {
             // 0 becomes 12, 12 stays 12 and 15 becomes 3.
             h %= 12;
             if (h == 0) h = 12;
         }
+        // An hour that used the marker ahead of it leaves a later marker to the next hour.
+        pairing_ = markerBefore ? Pairing::None : Pairing::HourWaits;
         number(h, count == 1 ? 1 : 2);
     }
 
@@ -182,6 +191,9 @@
     QTime time_;
     qsizetype pos_ = 0;
     QChar lastToken_;
+    // What the text read so far leaves without a partner: an hour, an am/pm marker or neither.
+    enum class Pairing { None, HourWaits, MarkerWaits };
+    Pairing pairing_ = Pairing::None;
     QString out_;
 };
 
